The tooltip control ignores the cbSize field of the TOOLINFO it is sent. A program that forgets to set cbSize, or gives a size too small to reach lpszText, still has its tool added, changed, deleted or enumerated as if the record were sound. A test therefore passes on a mistake that the Win32 contract does not allow.

Such a record should be treated like a missing one. Adding and enumerating answer FALSE, updating and deleting change nothing, and the caller's record stays untouched. Callers that pass the full size or TTTOOLINFOA_V2_SIZE must see no difference.

Four tooltip messages carry a TOOLINFOA in lParam: TTM_ADDTOOLA, TTM_DELTOOLA, TTM_UPDATETIPTEXTA and TTM_ENUMTOOLSA. ToolTipProc casts lParam to that type once, at its top, and each of the four cases then works from the resulting info pointer. The only question asked about the pointer is whether it is null. Nothing looks at cbSize, although that field is how the caller says which layout of the record it has filled in.

The effect is easiest to see with a forgotten size. Suppose a program zeroes a TOOLINFOA, sets hwnd, sets uId to 7, points lpszText at "Save" and sends TTM_ADDTOOLA with cbSize still 0. The present case finds a non-null pointer, pushes the tool onto r.tools and returns TRUE, so TTM_GETTOOLCOUNT goes from 0 to 1. A test that reads the record is satisfied, yet the program has broken the rule that cbSize is set before the message is sent. This control exists so that tests can check what a program told it, so accepting that input hides a real mistake.

A size that is too small but not zero is the same problem in another form. With 8-byte pointers the fields up to and including rect take 40 bytes, and hinst and lpszText bring the total to 56. A caller that declares 40 has promised nothing about the last two, but the add case hands the whole record to textOf, which needs lpszText and, for a string resource, hinst. The text stored would come from fields that the caller never claimed to provide.

The limit I want is therefore the end of lpszText, the last field these messages use. I write it as offsetof(TOOLINFOA, lParam), because lParam comes directly after lpszText and the expression follows the platform's pointer size. It gives 56 here. A literal number would be fragile, and the familiar 32-bit value of 44 would be wrong on this platform. The offsetof macro needs the cstddef header, which I include directly.

Comparing cbSize for equality with sizeof(TOOLINFOA) would be simpler, but it would break correct callers. The common-controls header offers TTTOOLINFOA_V2_SIZE, the size without lpReserved, which is 64 here against 72 for the full record. A program may rightly pass either, and a layout that stops right after lpszText is also enough for everything the control does. A lower bound admits all three.

I set no upper bound. A longer record begins with the same fields, and the control does not touch anything behind lpszText, so a larger size does no harm here. A real control is probably stricter about sizes it does not know, but refusing them would be a separate decision, and it could turn away callers whose data is perfectly usable.

The check cannot simply be added to the cast at the top of ToolTipProc. That line runs for every message, and lParam often is not a TOOLINFOA pointer at all: for TTM_SETDELAYTIME it is a time in milliseconds, and for TTM_RELAYEVENT it is a MSG. Reading cbSize there would dereference a number or misread another structure. The pointer has to be interpreted inside the cases that know what lParam means, so the shared info variable goes away and toolInfoOf does the conversion on request.

toolInfoOf returns null both for a null lParam and for a record that is too short. This lets the existing handling of null cover the new situation: adding returns FALSE, enumerating returns FALSE, and deleting and updating do nothing and return 0. I considered a different answer for a short record, but these messages have no richer result to give, and a caller can only act on success or failure anyway.

enumTool is already a small function that takes the info pointer and rejects null itself. I give adding, deleting and updating the same form as addTool, deleteTool and updateTipText, so that each operation on the record states what it does with an unusable one, and the cases in ToolTipProc only connect message and function. The work inside stays as it is: the text is still resolved at the moment of adding, a repeated pair of window and id still gives two entries, and an unknown tool is still ignored.

With the new lines, the example with cbSize 0 goes differently. 0 is less than 56, so toolInfoOf gives null, addTool returns FALSE and the count stays 0. If the same program sets cbSize to TTTOOLINFOA_V2_SIZE, 64 passes the bound, the tool is stored with id 7 and the text "Save", and the answer is TRUE, just as today.

Enumeration deserves a separate thought, because there the record is also output. A caller that counts up from index 0 until it gets FALSE will now stop at once if its cbSize is too small, even when tools exist. That is the right signal, and since the refusal comes before any field is written, the caller's record is left untouched. The comment on enumTool has to mention this, because an index past the end is not the only reason it gives for FALSE. Existing code that leaves cbSize at 0 in any of the four messages will notice the change, so senders inside the program still have to be checked for that.

Tests should pin both sides of the bound. Adding with offsetof(TOOLINFOA, lParam) succeeds, and adding with one byte less returns FALSE and leaves TTM_GETTOOLCOUNT as it was. Both TTTOOLINFOA_V2_SIZE and sizeof(TOOLINFOA) should go on working. With one valid tool in place, an update and a delete carrying cbSize 0 should leave its text and its entry alone, and an enumeration of index 0 with cbSize 0 should return FALSE without altering the flags, id or rectangle passed in.

@@ -2,6 +2,7 @@
 // and rectangles, colours, delays, maximum width) and the mouse messages relayed to it. Nothing
 // is shown: a test reads the record (win32sim::ToolTip).
 #include <algorithm>
+#include <cstddef>
 
 #include "controls.h"
 #include "win32sim/controls.h"
@@ -12,6 +13,9 @@
 
 constexpr int kDefaultInitialDelay = 500;  // the double-click time
 constexpr size_t kEnumTextMax = 80;        // what TTM_ENUMTOOLS copies out
+// The least cbSize of a usable TOOLINFOA: lpszText is the last field used here, and lParam comes
+// directly after it. TTTOOLINFOA_V2_SIZE and the full size both lie above this.
+constexpr size_t kToolInfoMin = offsetof(TOOLINFOA, lParam);
 
 // One record per tooltip window; the messages below write it and win32sim::ToolTip copies it out.
 struct ToolTipState : ClassState {
@@ -55,6 +59,14 @@
         default:
             return r.initialDelay;
     }
+}
+
+// The tool record a message carries in lParam, or null when there is none or its cbSize is too
+// small to reach lpszText, as when the caller forgot to set it. A longer record is accepted, since
+// the fields used here come first. Call this only for messages whose lParam is a TOOLINFOA.
+TOOLINFOA* toolInfoOf(LPARAM lParam) {
+    auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
+    return info && info->cbSize >= kToolInfoMin ? info : nullptr;
 }
 
 // The tool's text: a string-table entry of its module, the text given, or none for a text
@@ -83,7 +95,32 @@
     });
 }
 
+// FALSE, with nothing added, when the message brought no usable record.
+LRESULT addTool(win32sim::ToolTipRecord& r, const TOOLINFOA* info) {
+    if (!info) return FALSE;
+    // The text is resolved now, so changing the caller's string later has no effect until
+    // TTM_UPDATETIPTEXTA. Adding the same window and id twice keeps two entries, of which
+    // findTool reaches the first.
+    r.tools.push_back({info->hwnd, info->uId, info->uFlags, info->rect, textOf(*info)});
+    return TRUE;
+}
+
+// An unknown tool and an unusable record are both ignored; the message has no way to report them.
+void deleteTool(win32sim::ToolTipRecord& r, const TOOLINFOA* info) {
+    if (!info) return;
+    auto it = findTool(r, *info);
+    if (it != r.tools.end()) r.tools.erase(it);
+}
+
+// Ignores the same cases as deleteTool, for the same reason.
+void updateTipText(win32sim::ToolTipRecord& r, const TOOLINFOA* info) {
+    if (!info) return;
+    auto it = findTool(r, *info);
+    if (it != r.tools.end()) it->text = textOf(*info);
+}
+
 // An index at or past the end returns FALSE, so a caller can count up from 0 until that happens.
+// Without a usable record the answer is FALSE for any index, and nothing is written.
 LRESULT enumTool(const win32sim::ToolTipRecord& r, WPARAM index, TOOLINFOA* info) {
     if (!info || index >= r.tools.size()) return FALSE;
     const win32sim::ToolRecord& tool = r.tools[index];
@@ -105,7 +142,6 @@
 // The second handles those that read or change the record, after the check for null between them.
 LRESULT CALLBACK ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ToolTipState* s = StateOf<ToolTipState>(hwnd);
-    auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
     switch (message) {
         case WM_NCCREATE:
             if (Window* w = LookupWindow(hwnd)) {
@@ -131,29 +167,17 @@
             r.active = wParam != 0;
             return 0;
         case TTM_ADDTOOLA:
-            if (!info) return FALSE;
-            // The text is resolved now, so changing the caller's string later has no effect until
-            // TTM_UPDATETIPTEXTA. Adding the same window and id twice keeps two entries, of which
-            // findTool reaches the first.
-            r.tools.push_back({info->hwnd, info->uId, info->uFlags, info->rect, textOf(*info)});
-            return TRUE;
+            return addTool(r, toolInfoOf(lParam));
         case TTM_DELTOOLA:
-            if (info) {
-                // An unknown tool is ignored; the message has no way to report it.
-                auto it = findTool(r, *info);
-                if (it != r.tools.end()) r.tools.erase(it);
-            }
+            deleteTool(r, toolInfoOf(lParam));
             return 0;
         case TTM_UPDATETIPTEXTA:
-            if (info) {
-                auto it = findTool(r, *info);
-                if (it != r.tools.end()) it->text = textOf(*info);
-            }
+            updateTipText(r, toolInfoOf(lParam));
             return 0;
         case TTM_GETTOOLCOUNT:
             return static_cast<LRESULT>(r.tools.size());
         case TTM_ENUMTOOLSA:
-            return enumTool(r, wParam, info);
+            return enumTool(r, wParam, toolInfoOf(lParam));
         case TTM_RELAYEVENT:
             // Only the message number is kept, so the caller's MSG need not outlive the call.
             if (const auto* msg = reinterpret_cast<const MSG*>(lParam))
